The timer tests never cover a window whose timer script stops its own timer. Timer(0) is only called from outside, while no script of that window is running. Please cover a script that stops its timer on a chosen tick, with both real and manual timers. That window should get no further tick until its timer is started again, and then ticks should resume. A one-shot timer script relies on this.

The helper window w_clock starts its timer in open() with an interval of 0.01 seconds, and its timer script only increments ticks. It therefore never exercises Timer(0) from inside timer(). That path deserves its own check because the stop arrives while the runtime is still in the middle of delivering a tick. An implementation that set the timer going again after the script returned, or noted the interval before running it, could undo the stop. A stop made between ticks would not expose that.

I give w_clock one extra member, stopAt, holding the number of the tick whose script calls Timer(0). It defaults to 0, and because the script compares after incrementing, ticks is at least 1 at that point and never equals 0. Tests that leave stopAt alone therefore still get a plain counter. I prefer this to a separate window class, which would need its own registration and would repeat the counting. Comparing for equality rather than with "greater or equal" also matters: once the timer is started again, tick 3 must not stop it a second time.

With manual timers the case is exact. With stopAt at 2 and four calls to harness.tick(), the present script would leave ticks at 4. With the new script the second tick stops the timer, ticks stays at 2 and timerInterval() reads 0. After Timer(0.01) one more tick brings ticks to 3, which shows that the stop is not permanent.

The real-timer case needs more care, since the absence of a tick can only be judged after some time has passed. A fixed pause would be a guess on a slow machine, so I use the poller window as the yardstick, as it also runs a 0.01 second timer. The test waits until the clock reaches 2 ticks, notes poller->entered, and then waits until the poller has run five more timer scripts. Had the clock's timer kept running, it would very probably have ticked in that span, so an unchanged count of 2 is meaningful. Both waits go through runUntil, so a hang ends as a failed assertion. Restarting the timer and waiting for 4 ticks then covers resumption, and it takes two ticks after the restart, not just one.

One detail comes with the poller: in its default mode its first timer script shows a box titled 提示. The harness is strict about boxes, so the test scripts an OK answer before any event loop runs. It does not matter whether that first poller tick comes before or after the clock's second one, because the second wait needs five further poller scripts and so the answer is used in either order. Nothing in the runtime has to change, because window.h already documents that Timer(0) stops the timer.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Counts its ticks, like main's clock refresh.
+// Counts its ticks, like main's clock refresh; its timer script can stop its own timer.
 class w_clock : public rt::Window {
 public:
     int ticks = 0;
-protected:
-    void open() override { Timer(0.01); }
-    void timer() override { ++ticks; }
+    int stopAt = 0;      // the tick whose script stops the timer (0: none does)
+protected:
+    void open() override { Timer(0.01); }
+    void timer() override
+    {
+        if (++ticks == stopAt) Timer(0);
+    }
 };
 
 // Its timer shows a box (first tick only) or opens a response window.
@@ -129,6 +133,32 @@
     w_modal::done = nullptr;
 }
 
+TEST_F(RealTimers, AScriptThatStopsItsOwnTimerGetsNoTickUntilItIsStartedAgain)
+{
+    harness.answer_next("提示", rt::Ok);   // the poller's first tick shows its box
+    clock->stopAt = 2;
+    ASSERT_TRUE(runUntil([&] { return clock->ticks >= 2; }));
+    // The poller's timer has the same interval: its ticks measure the time the clock stands.
+    const int entered = poller->entered;
+    ASSERT_TRUE(runUntil([&] { return poller->entered >= entered + 5; }));
+    EXPECT_EQ(clock->ticks, 2) << "the timer went on after its own script had stopped it";
+    clock->Timer(0.01);
+    ASSERT_TRUE(runUntil([&] { return clock->ticks >= 4; }));
+}
+
+TEST(ManualTimers, AScriptThatStopsItsOwnTimerGetsNoTickUntilItIsStartedAgain)
+{
+    support::Harness harness;
+    auto &clock = harness.open<w_clock>();
+    clock.stopAt = 2;
+    for (int i = 0; i < 4; ++i) harness.tick();
+    EXPECT_EQ(clock.ticks, 2);
+    EXPECT_DOUBLE_EQ(clock.timerInterval(), 0);
+    clock.Timer(0.01);
+    harness.tick();
+    EXPECT_EQ(clock.ticks, 3);
+}
+
 TEST(ManualTimers, TickFiresEveryRunningTimerAndZeroStopsIt)
 {
     support::Harness harness;
